A dynamic body with `continuous` set is supposed not to tunnel through thin shapes at speed, but that only works for solid ones. Triggers are checked only where bodies stand at the end of a step, so a fast projectile can cross a thin trigger within one step and neither side gets `OnTriggerEnter2D`. Such a crossing should be reported: the enter in that step, and the exit in the next one if the two are apart by then. Bodies without `continuous` should keep today's behaviour, a teleport must not count as travel, and ordinary exits must not come later than now.

`FindTriggers` runs after Box2D has stepped. It takes the fixtures of each collider in `triggers_`, queries the world with `fixture->GetAABB(0)`, and accepts a candidate only if `b2TestOverlap` says that the two shapes overlap at the current transforms of their bodies. Nothing in that search looks at where a body was during the step. What happens between two end positions is lost.

That is a poor fit for `continuous`. `Rigidbody2D` describes it as keeping a body from tunnelling through thin shapes at speed, and the world passes it to Box2D as the bullet flag. Box2D's own continuous collision only concerns solid contacts, and this engine finds triggers with its own search, so the flag does nothing for a goal line, a laser or a projectile that is itself a trigger.

An example shows the loss. A box 0.2 wide travels from x = 0 to x = 1 in one step, and a trigger 0.1 wide stands at x = 0.5 at the same height. The trigger covers 0.45 to 0.55 and the box ends on 0.9 to 1.1, so `b2TestOverlap` returns false. In the step before, the box ended on -0.1 to 0.1, which is false as well. No pair is ever recorded and no handler runs.

With a sweep over the same step, the right edge of the box reaches the trigger when its centre is near x = 0.35, about a third of the way. `b2TimeOfImpact` reports touching, the pair is marked overlapping, and the enter goes out with this step's notifications. In the next step the end positions are apart, the pair is marked as parted like any other, and the exit follows.

The sweep needs the pose each body had before the step. `BodyEntry` already has `sent`, the body's pose when it was last placed or wrote back, which is the pose it starts a step with. The difficulty is that `Step` calls `WriteBack` before `FindTriggers`, so `sent` has moved on by the time the search runs. Swapping the two calls solves that without new storage. The search reads Box2D bodies and fixtures and not the objects' transforms, so its present results do not depend on the order, and `Dispatch` still comes last, after the transforms are written.

The alternative would be to copy a start pose into every collider record before each step. That costs a pass over the colliders and holds the same value twice. Using `sent` also gives the right answer for teleports: `PlaceBody` sets it again after `SetTransform`, so a body moved by game code from x = 0 to x = 10 sweeps from 10, and a trigger at 5 hears nothing. The comment there should mention this second use, because the assignment now matters for more than `WriteBack`.

I build the sweep myself, since `b2Body` offers no public access to its own. The centre of mass goes in a straight line from its start to its present position and the angle changes evenly, which is the model `b2TimeOfImpact` works with. Using the centre of mass rather than the body's origin matters for a turning body whose colliders sit off centre. The price is that a body that bounces off a wall within a step is swept along the line from start to end, not along the bent path. I accept that, because the line is right for a projectile in flight.

Both partners get a sweep. If I kept the other one still at its end position, a slower body that drifts into the line after the projectile has passed would count as hit. With two sweeps over the same interval they must be in touch at the same moment. A static collider simply has a sweep that starts and ends at the same pose.

The risk I care about most is late exits. A body that is inside a trigger when the step starts and outside when it ends also touches it along the way, at time 0. If the sweep counted that, every exit of a continuous body would slip by one step. So the sweep skips any pair already in `pairs_`. A pair told earlier is still stored there, marked as parted, and its exit goes out on time. A pair that the end-of-step search has just found is skipped too, which saves a test.

This rule has two consequences. A projectile that crosses a trigger and crosses it again in the very next step gets its exit then, not a second enter. A body that is placed inside a trigger and leaves it within its first step gets an enter, because it really was inside and no pair exists yet. Both seem reasonable, and the second is why I accept the `e_overlapped` state as well as `e_touching`.

The second pass walks the bodies and not `triggers_`, because the fast body may carry either the trigger or the solid collider. For each of its fixtures it queries the box around both ends of the movement and ignores candidates where neither side is built as a trigger. The rule about one rigidbody and the layer check must be the same in both passes, so I put them into one local lambda, `mayMeet`, used by both. For the existing loop the condition means exactly what it meant before.

Cost stays small. The pass returns at once when there are no triggers, and skips bodies that are not bullets, are asleep, or have not moved, which includes a step of 0 s. A body marked `outOfReach` is also skipped, and as a partner it counts as still, because its `sent` is probably not kept current while its transform's pose is refused. The time-of-impact declarations come from their own Box2D header, which I include directly rather than relying on `box2d.h` to bring it in.

A test should fire a continuous body through a thin static trigger with gravity off, expect one enter on both sides after the crossing step, and one exit on both after the next. The same should hold when the projectile's collider is the trigger and the target is solid. With `continuous` false, the same flight should still report nothing.

Three more cases are worth pinning down. A teleport across a trigger stays silent. A continuous body that rests in a trigger and then leaves it gets its exit in the step that takes it out. A trigger on a layer that does not meet the projectile's layer is crossed without any call.

@@ -1,14 +1,16 @@
 /*
  * Mirrors rigidbodies and colliders into a Box2D world and reports what touches what to the
  * components. Collider changes are queued, and Synchronize places the bodies, rebuilds the
- * fixtures that changed and sets the masses. Step then pushes forces, runs Box2D, writes the poses
- * back, searches for trigger overlaps and dispatches enters and exits. Contact callbacks and the
- * trigger search both record into pairs_, and handlers run only once Box2D has finished stepping.
+ * fixtures that changed and sets the masses. Step then pushes forces, runs Box2D, searches for
+ * trigger overlaps (for continuous bodies also along the way they went), writes the poses back and
+ * dispatches enters and exits. Contact callbacks and the trigger search both record into pairs_,
+ * and handlers run only once Box2D has finished stepping.
  * Taking a collider or body out tells the exits it causes at once, unless the caller asks for
  * silence.
  */
 #include "platform/engine/physics_world.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -93,6 +95,49 @@
     }
   }
   return area / 2 > b2_linearSlop * b2_linearSlop;
+}
+
+// The way a body went during a step, from the pose it began with to the one it has now. b2Body
+// does not give out its own sweep, so it is worked out here: the centre of mass goes in a straight
+// line while the body turns evenly.
+b2Sweep SweepFrom(const Pose2D& start, const b2Body& body) {
+  b2Sweep sweep;
+  sweep.localCenter = body.GetLocalCenter();
+  sweep.c0 = b2Mul(b2Transform(ToB2(start.position), b2Rot(start.angle)), sweep.localCenter);
+  sweep.c = body.GetWorldCenter();
+  sweep.a0 = start.angle;
+  sweep.a = body.GetAngle();
+  sweep.alpha0 = 0;
+  return sweep;
+}
+
+// The box around a fixture at both ends of its way.
+b2AABB SweptBox(const b2Fixture& fixture, const b2Sweep& sweep) {
+  b2Transform start;
+  b2Transform end;
+  sweep.GetTransform(&start, 0);
+  sweep.GetTransform(&end, 1);
+  b2AABB before;
+  b2AABB after;
+  fixture.GetShape()->ComputeAABB(&before, start, 0);
+  fixture.GetShape()->ComputeAABB(&after, end, 0);
+  b2AABB box;
+  box.Combine(before, after);
+  return box;
+}
+
+// Whether two fixtures touch at some moment of the step, each going its own way meanwhile.
+bool TouchOnTheWay(const b2Fixture& a, const b2Sweep& wayOfA, const b2Fixture& b, const b2Sweep& wayOfB) {
+  b2TOIInput input;
+  input.proxyA.Set(a.GetShape(), 0);
+  input.proxyB.Set(b.GetShape(), 0);
+  input.sweepA = wayOfA;
+  input.sweepB = wayOfB;
+  input.tMax = 1;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  // Overlapped is the answer for shapes that lie in each other from the start.
+  return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
 }
 
 // Collects into a buffer the caller keeps, so a query allocates nothing once it has grown.
@@ -537,8 +582,10 @@
   // With a time of 0 Box2D still updates its contacts, so colliders that were placed onto each
   // other are noticed.
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Comes before WriteBack, which moves the sent poses on: until then they are the poses the bodies
+  // began the step with, and the search needs those for the way they went.
+  FindTriggers();
   WriteBack();
-  FindTriggers();
   // Comes last, so handlers see the new transforms and may add or remove bodies, which is refused
   // during Box2D's step.
   Dispatch();
@@ -631,7 +678,7 @@
   WakeAround(body);
   entry.placed = pose;
   // Read back from the body, so WriteBack does not take the placement itself for movement by the
-  // simulation.
+  // simulation, and FindTriggers does not take a teleport for a way the body went.
   entry.sent = PoseOf(body);
 }
 
@@ -727,6 +774,10 @@
   // rest stay in pairs_, where Dispatch finds their exits.
   for (auto& [key, pair] : pairs_)
     if (key.trigger) pair.overlapping = false;
+  // Two colliders of one rigidbody never meet; static colliders count as bodies of their own.
+  auto mayMeet = [&](const ColliderEntry& a, const ColliderEntry& b) {
+    return &a != &b && (!a.body || a.body != b.body) && Meet(a, b);
+  };
   for (const ColliderEntry* entry : triggers_) {
     for (b2Fixture* fixture : entry->fixtures) {
       FixtureQuery query(found_);
@@ -735,8 +786,7 @@
       world_->QueryAABB(&query, fixture->GetAABB(0));
       for (b2Fixture* found : query.found) {
         const ColliderEntry& other = EntryOf(*found);
-        // Two colliders of one rigidbody never meet; static colliders count as bodies of their own.
-        if (&other == entry || (other.body && other.body == entry->body) || !Meet(*entry, other)) continue;
+        if (!mayMeet(*entry, other)) continue;
         // Pairs of two triggers come up from both sides; one exact test is enough.
         const auto known = pairs_.find(KeyOf(*entry->collider, *other.collider, true));
         if (known != pairs_.end() && known->second.overlapping) continue;
@@ -744,6 +794,38 @@
                            found->GetBody()->GetTransform()))
           continue;
         PairFor(*entry, other, true).overlapping = true;
+      }
+    }
+  }
+
+  // So far only the poses at the end of the step counted, and a fast body can be past a thin
+  // trigger by then. Continuous bodies are therefore followed along their way as well. A pair found
+  // like this parts at the next step, unless the two overlap there.
+  if (triggers_.empty()) return;
+  auto wayOf = [](const ColliderEntry& entry) {
+    const b2Body& body = entry.body ? *entry.body->body : *entry.shared->body;
+    // A body out of reach is not written back, so its sent pose may be old; it counts as still,
+    // like a static one.
+    return SweepFrom(entry.body && !entry.body->outOfReach ? entry.body->sent : PoseOf(body), body);
+  };
+  for (const auto& moved : bodies_) {
+    b2Body& body = *moved->body;
+    // Only dynamic bodies are ever made bullets.
+    if (!body.IsBullet() || !body.IsAwake() || moved->outOfReach || PoseOf(body) == moved->sent) continue;
+    const b2Sweep way = SweepFrom(moved->sent, body);
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      const ColliderEntry& entry = EntryOf(*fixture);
+      FixtureQuery query(found_);
+      world_->QueryAABB(&query, SweptBox(*fixture, way));
+      for (b2Fixture* found : query.found) {
+        const ColliderEntry& other = EntryOf(*found);
+        // Either side may be the trigger: a projectile can be one itself.
+        if (!entry.builtTrigger && !other.builtTrigger) continue;
+        if (!mayMeet(entry, other)) continue;
+        // A known pair either overlaps now or did before this step. The latter touches at the start
+        // of the way, and counting that would hold its exit back for a step.
+        if (pairs_.find(KeyOf(*entry.collider, *other.collider, true)) != pairs_.end()) continue;
+        if (TouchOnTheWay(*fixture, way, *found, wayOf(other))) PairFor(entry, other, true).overlapping = true;
       }
     }
   }
